Two combined checks in the session step tests, on rule files leaving the map and on two names differing only in case, fail without saying which key, root order or condition was at fault. Their failure output should tell, so a failure can be understood without a debugger.

Both checks join two conditions with && inside a plain QVERIFY. On failure, Qt Test prints the text of the expression and says that it returned FALSE, but no values. The rule file check runs for three keys, and the printed text contains only the variable name key. The check on two mixes a path with a date, so a wrong spelling and a wrong time look the same.

Suppose `<raw>/unit/broken/rules.gox` stayed in file_map. The present output quotes the whole expression, which would be identical for `<raw>/rules.gox` or for a missing record. With a separate QVERIFY2 for each condition, the output carries "<raw>/unit/broken/rules.gox is still in the map", and a lost record gives "has no record" behind its key. Likewise, if two kept the path ending in /b.txt, the message begins with "raw_data first" or "old_raw_data first" and then gives the path actually found. A wrong date gets its own message with the time that the record holds.

I considered QCOMPARE for the date, since it prints both values, but it takes no extra text and would lose the root order. winner_first probably changes from one pass of the test to the next, so that order is worth having in the message. Printing progress with qInfo would also identify the pass, but it would add output to successful runs, whereas a QVERIFY2 description is shown only on failure. I convert the time to UTC before formatting it, because day(5) is noon UTC and a local time would be awkward to compare with it.

The conditions themselves stay as strict as they are: each half of the two && expressions is still required, in the same order, and the check on two still depends on case_counts. The path is tested before the date and the map before the record, so the first message names the first condition that fails. No new test is needed, because what changes is only the text of a failure.

@@ -85,8 +85,14 @@
             const FILE_ENTRY* const two = session.file_lookup.value(LOGICAL_PATH("<raw>/two/b.txt"));
             // Of two names met in one root, the path of the first met (B.txt) stays and the date
             // of the second (day 5) is taken.
-            if (case_counts)
-                QVERIFY(place(two).endsWith("/B.txt") && two->local_time == day(5));
+            if (case_counts) {
+                const QString order = winner_first ? "raw_data first" : "old_raw_data first";
+                QVERIFY2(place(two).endsWith("/B.txt"),
+                         qPrintable(QStringLiteral("%1: the path is %2").arg(order, place(two))));
+                QVERIFY2(two->local_time == day(5),
+                         qPrintable(QStringLiteral("%1: the date is %2")
+                                        .arg(order, two->local_time.toUTC().toString(Qt::ISODate))));
+            }
         }
     }
 
@@ -135,8 +141,11 @@
         // cache.
         scene.tree.write("raw_data/unit/broken/rules.gox", "<rules");
         QVERIFY(scene.start_up());
-        for (const char* key : {"<raw>/rules.gox", "<raw>/unit/rules.gox", "<raw>/unit/broken/rules.gox"})
-            QVERIFY(!scene.session->file_map.contains(LOGICAL_PATH(key)) && scene.file(key));
+        for (const char* key : {"<raw>/rules.gox", "<raw>/unit/rules.gox", "<raw>/unit/broken/rules.gox"}) {
+            QVERIFY2(!scene.session->file_map.contains(LOGICAL_PATH(key)),
+                     qPrintable(QStringLiteral("%1 is still in the map").arg(key)));
+            QVERIFY2(scene.file(key), qPrintable(QStringLiteral("%1 has no record").arg(key)));
+        }
         QVERIFY(scene.session->file_map.contains(LOGICAL_PATH("<retail>/x/rules.gox")));
         QVERIFY(scene.session->file_map.contains(LOGICAL_PATH("<raw>/unit/other_rules.gox")));
         // Two valid raw_data rule files give two rule sets; the broken one is not counted.
